Simulated acquisition runs ignore the configured meridian flip. With a German mount and `mount.meridianFlip` set, exposures of a target follow one another straight through the flip hour angle, so the predicted run is too short and has no FLIP event, although the log format defines one.

When a target reaches that hour angle between two of its exposures, the run should record a FLIP with the target's name and hour angle. The flip should take the slewing and centring overhead again and respect the step's quit time. Runs without a configured flip, or on other mounts, must stay as they are.

The exposure loop has one check before each exposure, `t >= step.quitAt`. If it passes, `t` advances by `group.interval` and an EXPOSURE is recorded. The target's hour angle plays no part, so a target that crosses the meridian is imaged as if the mount could track on forever. The configuration already carries `config.mount.meridianFlip`, an optional hour angle in degrees past the meridian, and the log vocabulary already has `acqlog::kFlip` with a target name, an hour angle and an optional pier side. Only the simulated walk has to connect the two.

The log describes a FLIP as happening between two exposures, which settles where the check belongs: before an exposure, once the quit time has been tested. An exposure that crosses the limit while it is under way is finished first, just as one that crosses `quitAt` is. A flip never follows a target's last image, because no further exposure asks for it. The check is inside the inner loop, so it also works when the next image belongs to the next filter group.

Comparing the hour angle with the limit alone would not be enough. A target first reached past the limit would be flipped needlessly, since the initial slew can already put the mount on the proper side, and a target past the limit would be flipped again before every image. So I decide once, right after the overhead, whether the flip is still ahead: the mount is German polar (`alignmentMode` 2), a limit is set, and the hour angle is below it. The first exposure starts at that same `t`, so no flip can precede it, and one flip clears the flag for the rest of the step.

The hour angle comes from `hourAngle12` and `localSiderealHours`, both declared beside `horizontalAt`. They work in hours, so the result is multiplied by 15 to match the degrees of the setting and of the log field. It is computed from the current `t`, as `position` is, so the value in the FLIP event is the one at the moment the flip is finished. I leave the pier side empty, which the log format allows, because this walk has no mount to ask.

For the duration I use `config.acquisition.overhead`. It is defined as the time per target for slewing and centring, and a flip needs both again. A free flip would keep the run too short, and a separate duration would need a new configuration key. Going through `spend` also gives the right result when the flip does not fit before the quit time: `t` stops at `quitAt`, the reason becomes quit, and no FLIP is recorded.

The order of the quit checks matters. `spend` sets `t` to `quitAt` when it fails, so calling it after an exposure has already run past `quitAt` would move time backwards. The quit check must therefore come first. `spend` also accepts a flip that ends exactly at `quitAt`, so a second check is needed before the exposure starts. With the check at the top of the step, that makes three identical tests, which is why I put them into one local lambda, `quitDue`.

Take a limit of 5 degrees, an overhead of 60 s and three images of 120 s, with the target at 4.8 degrees when the first overhead ends at time T. The present lines record exposures at T+120, T+240 and T+360. At T+120 the hour angle is about 5.3, so the new lines record a FLIP at T+180, at about 5.55 degrees, and the remaining exposures at T+300 and T+420. With `quitAt` at T+150, the present lines still take the second image and finish it at T+240; the new lines quit at T+150 without a FLIP.

Tests should pin down that sequence, a quit time exactly at T+180 (a FLIP, then no further exposure), a target first reached beyond the limit, and a limit set with `alignmentMode` 1; the last two must give no FLIP. With no limit set, which is the default, the events must match today's. Whatever plays the timeline back probably passes events on by kind, but it still has to be checked that it accepts a FLIP from the simulated observatory.

@@ -1,7 +1,9 @@
 /*
  * Works out a whole acquisition run ahead of time. Starting at activeAt, it walks the plan's steps
  * and advances a local time t by the configured autofocus, overhead and exposure durations,
- * recording each event. A step's quit time ends the walk. The end is then held to at least
+ * recording each event. On a German mount with a configured flip hour angle, a target that reaches
+ * it between two exposures is flipped, which takes the overhead again. A step's quit time ends the
+ * walk. The end is then held to at least
  * kMinimumActiveSeconds after activeAt, and a connected weather model may cut the run at its first
  * unsafe instant, dropping later events. An END event closes the list.
  */
@@ -37,10 +39,12 @@
   [&] {
     for (const PlanStep& step : plan.steps) {
       // Quit when the quit time has come; only an exposure under way is finished past it.
-      if (t >= step.quitAt) {
+      auto quitDue = [&] {
+        if (t < step.quitAt) return false;
         endReason = acqlog::kEndQuit;
-        return;
-      }
+        return true;
+      };
+      if (quitDue()) return;
       // A duration that would pass quitAt clamps t to quitAt: with t = 100, 30 s of overhead and
       // quitAt = 120, t becomes 120 and the step quits.
       auto spend = [&](double seconds) {
@@ -62,6 +66,12 @@
       auto position = [&] {
         return horizontalAt(step.ra, step.dec, config.site.latitude, config.site.longitude, julianDateFromUnix(t));
       };
+      // Degrees past the meridian at the current t, west positive, as mount.meridianFlip counts
+      // them.
+      auto hourAngle = [&] {
+        const double sidereal = localSiderealHours(julianDateFromUnix(t), config.site.longitude);
+        return hourAngle12(step.ra, sidereal) * 15.0;
+      };
       Horizontal at = position();
       const char* skip = nullptr;
       // Minimum elevation is checked before the horizon profile; a skipped target takes no time.
@@ -79,13 +89,24 @@
         continue;
       }
       if (!spend(config.acquisition.overhead)) return;
+      // Only a German mount (alignment mode 2) flips, and only for a target it reaches before the
+      // flip hour angle; for a later one the slew itself has chosen the proper side.
+      bool flipAhead = config.mount.alignmentMode == 2 && config.mount.meridianFlip &&
+                       hourAngle() < *config.mount.meridianFlip;
       for (const FilterGroup& group : step.groups) {
         for (int k = 0; k < group.count; ++k) {
           // The quit time is checked only before an exposure: with t = 115, a 60 s interval and
           // quitAt = 120, the exposure is recorded at 175.
-          if (t >= step.quitAt) {
-            endReason = acqlog::kEndQuit;
-            return;
+          if (quitDue()) return;
+          if (flipAhead && hourAngle() >= *config.mount.meridianFlip) {
+            // The flip slews to the target and centres it again. It may end exactly at quitAt,
+            // so the quit time is checked once more before the exposure.
+            if (!spend(config.acquisition.overhead)) return;
+            AcquisitionEvent& flip = event(t, acqlog::kFlip);
+            flip.text = step.name;
+            flip.hourAngle = hourAngle();
+            flipAhead = false;
+            if (quitDue()) return;
           }
           t += group.interval;
           at = position();
